TouchController repeats some of its rules. IInit and the hold timer each write out how a missing gesture is read. The check for remaining hold time appears separately for a drag and for a lift. OneTouchTimer has two exits that each complete the observer and return, so it is hard to see which one starts repeated fire. Please state each of these rules once and give the timer a single ending. Tap, drag, hold and lift must behave exactly as they do now, including the emitted times and the moment LoopFire is set.

This controller has little code but many timing rules, and some of those rules are written more than once. In IInit, both polls contain the same conditional: read State() if the gesture exists, otherwise return GestureState::Idle. OneTouchTimer expresses the same idea in a different form, with a null test joined to a comparison against Possible. All three agree today, but a reader has to work that out, and a later change to one of them could easily miss the others.

The timer's control flow is the second problem. It is an endless loop with one exit at the top, for a gesture that is missing or no longer Possible, and another at the bottom, for hold time that has run out. Both exits call observer.OnCompleted() and then co_return. The only real difference is that the bottom one first sets LoopFire, and that difference is buried among the repeated lines.

For the gesture rule I want one small function, StateOf, which takes the Ref and returns Idle when the target is gone. A second function, PollState, wraps it in EveryFrameChanges. Both can be free functions in an unnamed namespace, because State() is public and neither needs anything private from the controller. That keeps the class declaration as it is. I leave the two Subscribe calls separate, since they lead to different handlers, and a helper taking a member function pointer would hide more than it saves.

PollState takes its Ref by value and the lambda captures a copy, so assigning another gesture to the member later still does not change what is polled. There is one ordering detail to respect. EveryFrameChanges delivers its first value during Subscribe, and today both copies are made before the first subscription. If I built the second stream only after subscribing to the first, the second copy would be taken after that delivery. I therefore create both streams first and then subscribe in the same order as now, one-finger before multi.

The timer can become a while loop that continues as long as t is above 0 and StateOf(m_screenGestureOne) equals Possible. The body is the existing three steps: subtract 0.1f, emit t, wait 0.1 s. After the loop, t <= 0 means the hold ran out, so LoopFire is set, and then the observer completes in either case. A missing gesture reads as Idle, which is not Possible, so it ends the loop just as the null test does today.

What matters most is what happens when the finger leaves Possible during the final wait. The present code tests t right after the wait, before it looks at the gesture again, so LoopFire is set even then. In the new form, a t at or below 0 ends the loop and the test after it sets LoopFire whatever the gesture says. It would be wrong to decide LoopFire from the gesture state after the loop, because that would lose this case. I state it in a comment, since a later reader might otherwise take it for an oversight.

Take a finger held still from a start time of 0.5. The emitted values are about 0.4, 0.3, 0.2, 0.1, a tiny positive rest, and then about -0.1. Under the present lines, the bottom test succeeds after the sixth wait, sets LoopFire and completes. Under the new lines, the loop condition is true for the first six passes, fails after the sixth wait, and the same assignment and completion follow. The variable stays a float and the subtraction is unchanged, so the single-precision remainder that produces the sixth wait is preserved.

Now take a lift after 0.25 s. The timer has emitted about 0.4, 0.3 and 0.2, and its next resumption finds the gesture no longer Possible. Both versions complete without another value, leaving m_touchdeltatTime at about 0.2. The Idle case then sees None with hold time left and sets Fire. The Changed and Idle cases both ask the same m_touchdeltatTime > 0 question, so I evaluate it once before the switch as holdTimeLeft. The Possible case is separated from Changed by a break, so the value cannot go stale between cases.

The loop form does differ for a start time of zero or less: the present code would take one step before testing t, while the new code would set LoopFire immediately. The hold time is the constant m_ThrotthleTouchTime, 0.5, and OneTouchTimer is private, so this cannot arise today. I do not want to complicate the loop with a do-while just to preserve a case that no caller can produce.

Tests should pin the observable behaviour rather than the helpers. A still finger should reach LoopFire after six waits, a lift at 0.25 s should give Fire, and a drag while hold time remains should give CameraMove. A lift during the last wait deserves a case of its own, observed through a TouchStateRP() subscriber, because LoopFire may be replaced by None soon afterwards. A controller with no gestures assigned should stay at None.

@@ -14,18 +14,31 @@
 
 using Engine::GestureState;
 
+namespace {
+
+using GestureRef = Engine::Ref<Engine::ScreenTransformGesture>;
+
+// A missing gesture reads as Idle.
+GestureState StateOf(const GestureRef& gesture) {
+    return gesture ? gesture->State() : GestureState::Idle;
+}
+
+// The stream holds its own copy of the handle, so putting another gesture into the controller's
+// members later does not change what is polled.
+Engine::Observable<GestureState> PollState(GestureRef gesture) {
+    return Engine::Rx::EveryFrameChanges([gesture] { return StateOf(gesture); });
+}
+
+} // namespace
+
 Engine::Routine TouchController::IInit() {
     m_touchState.SetValue(TouchState::None);
     auto& bag = Bag();
-    // The polls below hold their own copies, so putting another gesture into the members later
-    // does not change what is polled. A missing gesture reads as Idle.
-    Engine::Ref<Engine::ScreenTransformGesture> one = m_screenGestureOne, multi = m_screenGestureMulti;
-    Engine::Rx::EveryFrameChanges([one] { return one ? one->State() : GestureState::Idle; })
-        .Subscribe([this](const GestureState& s) { TouchOneCheckState(s); })
-        .AddTo(bag);
-    Engine::Rx::EveryFrameChanges([multi] { return multi ? multi->State() : GestureState::Idle; })
-        .Subscribe([this](const GestureState& s) { TouchMultiCheckState(s); })
-        .AddTo(bag);
+    // Subscribing delivers at once, so both gestures are taken before the first subscription.
+    const auto oneStates = PollState(m_screenGestureOne);
+    const auto multiStates = PollState(m_screenGestureMulti);
+    oneStates.Subscribe([this](const GestureState& s) { TouchOneCheckState(s); }).AddTo(bag);
+    multiStates.Subscribe([this](const GestureState& s) { TouchMultiCheckState(s); }).AddTo(bag);
     // A single shot lasts until the next frame's look at the state.
     Engine::Rx::EveryFrameChanges([this] { return m_touchState.Value(); })
         .Subscribe([this](const TouchState& s) {
@@ -42,6 +55,8 @@
 
 void TouchController::TouchOneCheckState(GestureState state) {
     const TouchState current = m_touchState.Value();
+    // Tells a tap or a drag from a long hold.
+    const bool holdTimeLeft = m_touchdeltatTime > 0;
     switch (state) {
     case GestureState::Possible: {
         // Starts from the full hold time, so that a lift or drag seen before the timer's first
@@ -57,7 +72,7 @@
         break;
     }
     case GestureState::Changed:
-        if (m_touchdeltatTime > 0 && current != TouchState::LoopFire) m_touchState.SetValue(TouchState::CameraMove);
+        if (holdTimeLeft && current != TouchState::LoopFire) m_touchState.SetValue(TouchState::CameraMove);
         break;
     case GestureState::Idle:
         // From None a lift is a shot while hold time is left: after 0.25 s the last value is about
@@ -66,7 +81,7 @@
         // nothing.
         if (current == TouchState::LoopFire || current == TouchState::CameraMove)
             m_touchState.SetValue(TouchState::None);
-        else if (current == TouchState::None && m_touchdeltatTime > 0)
+        else if (current == TouchState::None && holdTimeLeft)
             m_touchState.SetValue(TouchState::Fire);
         break;
     default:
@@ -91,22 +106,17 @@
     // Single precision on purpose: from 0.5 the fifth step leaves a tiny
     // positive rest, so repeated fire starts after the sixth wait (~0.6 s).
     float t = startTime;
-    for (;;) {
-        // Completes without a further value, so m_touchdeltatTime keeps the last one for the
-        // handler to judge the lift or drag by.
-        if (!m_screenGestureOne || m_screenGestureOne->State() != GestureState::Possible) {
-            observer.OnCompleted();
-            co_return;
-        }
+    while (t > 0 && StateOf(m_screenGestureOne) == GestureState::Possible) {
         t -= 0.1f;
         observer.OnNext(t);
         co_yield Engine::WaitForSeconds(0.1f);
-        if (t <= 0) {
-            m_touchState.SetValue(TouchState::LoopFire);
-            observer.OnCompleted();
-            co_return;
-        }
     }
+    // Time that has run out counts as a hold, even if the gesture left Possible during the
+    // last wait.
+    if (t <= 0) m_touchState.SetValue(TouchState::LoopFire);
+    // Completes without a further value, so after a lift or drag m_touchdeltatTime keeps the
+    // last one for the handler to judge it by.
+    observer.OnCompleted();
 }
 
 } // namespace Kelvo::Control
